The recovery file that the main window keeps against a crash can be wrong or get lost. If the user saves while an autosave is still being written and then changes something, the outdated copy stays and can be offered after a crash. An autosave that falls due while a command holds the table locked copies half-finished data. If the user accepts a recovery that cannot be read, the file stays where the next autosave overwrites it. Superseded copies should go, locked tables should be saved later, and an unreadable recovery file should be kept aside, as it is after "Nein".

The recovery file is only useful if it holds changes that were really never saved, and if it survives until somebody can look at it. The present code breaks this in three situations. They all concern the same file, so I want to fix them together.

The first is a race with a save. When the table becomes clean, ScheduleAutosave stops the timer and discards the recovery file, but only if no write is running. With a write running it leaves the file alone and relies on the finished handler, which discards the file if undo_.IsClean() holds at that moment. That check looks at the state when the thread finishes, not at what happened while it ran. If the user saves and then types again before the thread is done, the table is dirty once more and the outdated copy stays.

Take a cell that holds "11,9" when the write starts. The user corrects it to "11,8", saves, and types a time into another row. Then the thread finishes. Today IsClean() is false, so the file with "11,9" stays, and it can be newer than the saved file. Recovery::Pending() goes by exactly that, so a crash before the next autosave would offer a state older than the user's own file. With the change, the save marks the running write as overtaken, the handler reads that mark and discards the file. The later keystroke has already started the timer, so a fresh copy follows.

The mark has to be stored where both functions can reach it. The window's class declaration stays as it is, and writing_ is something both already share, so a dynamic property on that QThread object fits well. It belongs to exactly one write and goes away with the thread object. Both accesses happen in the window's thread, so no locking is needed. The handler must read the property before it sets writing_ to nullptr. Waiting for the thread at the save would also close the race, but it would freeze the window for as long as a large table takes to write. I keep the IsClean() test beside the mark, because it is cheap and still correct.

The second situation is the moment of the copy. Autosave calls table_.Copy() whenever the timer fires and no write is running. Long commands let pending events through by way of Ui::ProcessPendingEvents, so the timer can probably fire in the middle of one. The copy then holds rows from before and after the command, or, during an open, possibly new rows beside the old state_.openedFile. A locked table is the sign that a command is at work on it, so Autosave now treats table_.IsLocked() like a write still in progress and starts the timer again. I prefer this to checking whether the toolbar is disabled, because the toolbar is off for the whole command, including any dialog it leaves open, and that would hold back autosaves for longer. A command that changes rows without locking the table is not covered by this check.

The third situation is a failed restore. If the user answers "Ja" and Restore returns false, the present code shows the error and returns, leaving the file under its usual name. The next autosave then writes over it, and a normal end removes it. Answering "Nein" is therefore safer than answering "Ja", which is the wrong way round. Now KeepAside() runs on failure too. The visible consequence is that the next start no longer offers that file, which seems right for one that could not be read.

The order matters here. KeepAside() runs before the UndoStep ends, because the end of a step may reach ScheduleAutosave, which discards the file when the table is clean. The message box moves behind the step, so that no undo step stays open while a dialog waits. Its text, title, button and icon stay the same, and a successful restore continues as before.

Tests should pin down each case. One saves and changes the table during a running write, and expects no outdated recovery file once the write finishes. One lets the timer fire on a locked table, and expects a write only after unlocking. One puts an unreadable recovery file in the folder, answers "Ja", and expects the same error box, nothing pending, and the file still present under its dated name.

@@ -117,10 +117,20 @@
     LoadWindow(services.regional);
 }
 
+namespace {
+
+// Set on the autosave's thread when the table becomes clean while it writes: its copy is then
+// out of date, whatever is typed before it finishes.
+constexpr char kOvertaken[] = "overtaken";
+
+} // namespace
+
 void frmVastrel::ScheduleAutosave() {
     if (undo_.IsClean()) {
         autosave_.stop();
-        if (!writing_) {
+        if (writing_) {
+            writing_->setProperty(kOvertaken, true); // discarded once it is written
+        } else {
             recovery_.Discard(); // saved: nothing to recover
         }
     } else if (!autosave_.isActive()) {
@@ -129,8 +139,10 @@
 }
 
 void frmVastrel::Autosave() {
-    if (writing_) {
-        autosave_.start(); // the last one is still being written
+    // The last one is still being written, or a command is at work on the table: a copy made now
+    // would hold half of its changes.
+    if (writing_ || table_.IsLocked()) {
+        autosave_.start();
         return;
     }
     // A copy to write from: typing goes on while the thread writes.
@@ -143,10 +155,11 @@
         }
     });
     connect(writing_, &QThread::finished, this, [this, failure] {
+        const bool overtaken = writing_->property(kOvertaken).toBool();
         writing_->deleteLater();
         writing_ = nullptr;
-        if (undo_.IsClean()) {
-            recovery_.Discard(); // saved while it was written
+        if (overtaken || undo_.IsClean()) {
+            recovery_.Discard(); // saved while it was written, perhaps changed again since
         }
         // Said once; the next change tries again.
         if (*failure && !autosaveFailed_) {
@@ -177,14 +190,21 @@
         recovery_.KeepAside();
         return;
     }
+    QString error;
+    bool restored = false;
     {
         // A step of its own: the start table stays the saved state, the recovered one is not.
         UndoStep step(&undo_, u"Wiederherstellen"_s);
-        QString error;
-        if (!recovery_.Restore(table_, &error)) {
-            ui_->MessageBox(error, u"Vastrel"_s, MessageButtons::Ok, MessageIcon::Exclamation);
-            return;
-        }
+        restored = recovery_.Restore(table_, &error);
+        if (!restored) {
+            // Out of the way of the next autosave, and before the step ends: a clean table
+            // discards the recovery file.
+            recovery_.KeepAside();
+        }
+    }
+    if (!restored) {
+        ui_->MessageBox(error, u"Vastrel"_s, MessageButtons::Ok, MessageIcon::Exclamation);
+        return;
     }
     state_.openedFile = found->ownFile;
     view_.SetCurrentRow(1);
